The refused-threads tests check only the path and digest text of each handed-on row. They never look at the row's state, so a row that was not computed could reach the output as a failed checksum, or with no verdict, and the tests would still pass. Cover the state for rows with a matching target, a wrong one and none, both when hashed and when no thread starts. Also cover threads refused for lack of memory, two threads allowed, and a single refusal after which the system would start threads again: one worker must then hash every row.

The first test makes eleven small files, lets the system start either zero threads or one, and compares two things per row: its path and the text of its digest. Every row is built from a path alone, so none carries a target. That leaves the state, the field that says whether a row verified, failed or is in error, unchecked in both outcomes.

The state matters most when no thread starts. A row can show the text of kNoThreadText and still carry the wrong state, and IsNotComputed in verdict_counts.h asks for fsError as well as the text. If such a row came out as fsFailed, velk-cli would probably report a file as damaged that nobody had read. If it came out as fsNone, the row would look like one with nothing to say. Neither mistake would fail the present assertions.

So I want the rows to carry targets, and the test to compare states row by row. Three kinds are enough, taken in turn by index: the file's own digest, the digest of other contents, and no target. With workers these must end as fsVerified, fsFailed and fsNone. Without workers all eleven must be fsError, whatever their target. I compare a vector of states rather than totals, because totals would let two rows swap their verdicts unnoticed.

Row 1 shows the difference. Its file holds "7919". Today the row has no target, and the test only asks that its text is that file's CRC-32 or kNoThreadText. With the new setup its target is the CRC-32 of "791x", so a run with one worker must hand it on as fsFailed with the same digest text as before, and a run with no worker must hand it on as fsError. Row 0 holds "0" and its own digest as target, so it must be fsVerified in the first run and fsError in the second.

The wrong target needs some care, since a collision would turn an expected failure into a pass. Replacing the last byte keeps the length the same and confines the difference to eight bits, and CRC-32 always detects a difference that short. The target is therefore certain to differ from the file's digest, and it is still eight hexadecimal digits, so it is judged as an ordinary CRC-32 target and not rejected for its characters. The file names are "f0" to "f10", too short to contain a digest, so a row without a target cannot verify by its name.

The second gap is the kind of refusal. StarterAllowing takes a TRefusal, but the test leaves it at the default, which throws std::system_error. A system short of memory throws std::bad_alloc instead, and ThreadStarted handles that in a catch clause of its own. I pair both kinds with zero and one allowed start. I also add two allowed starts, so that a run with more than one worker, yet fewer than the eight it asks for, is covered. A small table of limits does this without another level of nesting.

Each of these runs should also prove that it met a refusal. With eleven rows and eight workers asked for, a limit of zero, one or two starts is always exceeded, so starts.Refused must be above zero. Without that check, a change that asked for fewer threads would turn the test into an ordinary run and nobody would notice. I also check that WorkersRunning is zero once the run has returned, because the rows and the counters are local to the loop body and no worker may outlive them.

The third gap is a refusal that passes. StarterAllowing refuses every start after its limit, so it cannot tell a run that gives up after the first refusal from one that keeps asking. The comment on LaunchWorkers says that the run goes on with the workers it got and starts no more. RefusingStarter can refuse start number 1 alone, so I use it in a separate test: start 0 is the first worker, start 1 the second, and any later start would succeed. The run must hash all eleven rows, and WorkersRunning, sampled as each row is handed on, must never exceed one.

I do that only for rows that are all there before Hash. While rows are still being added, the read-ahead stage may well ask for its thread between two workers, and start 1 might then not be a worker at all. For the same reason I do not assert the total in starts.Asked: the stage can still ask for threads after the refusal, and how many probably depends on the storage. The number of live workers and the single refusal do not depend on that.

The existing checks on NoThread, the order of paths and the digest texts stay as they are, now applied to rows with targets and to more limits. Building the rows once and copying them into each run keeps the two ways of feeding a run identical. The only other needs are the headers for std::max and std::vector, and the first test's comment has to mention targets and both kinds of refusal.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 #include "cli/cli_run.h"
 #include "core/verdict_counts.h"
@@ -21,43 +23,64 @@
                                   QChar(u'0')).toUpper();
 }
 
-// Every row reaches OnRowDone once, in list order: hashed by the workers the system started,
-// or, where it started none, not computed for that reason. Rows hashed at once and rows added
-// while hashing (their room recycled every 4 rows, so undelivered rows would be dropped).
+// Every row reaches OnRowDone once, in list order: hashed by the workers the system started and
+// judged by its target, or, where it started none, not computed for that reason, an error row
+// whatever its target. Threads refused by a limit and for memory; rows hashed at once and rows
+// added while hashing (their room recycled every 4 rows, so undelivered rows would be dropped).
 TEST(CliRefusedThreads, EveryRowIsHandedOnHashedOrNotComputed) {
   test::TTempFolder dir;
   QStringList paths, digests;
+  TFileList rows;
+  std::vector<TFileState> verdicts;  // of the rows once hashed
   for (int i = 0; i < 11; ++i) {
     const QByteArray data = QByteArray::number(i * 7919);
     paths << dir.Write(QStringLiteral("f%1").arg(i), data);
     digests << Crc32Of(data);
+    // By turns the file's own digest as the target, that of other contents, and no target.
+    const QString targets[] = {digests.back(), Crc32Of(data.chopped(1) + 'x'), QString()};
+    const TFileState states[] = {fsVerified, fsFailed, fsNone};
+    rows.emplace_back(paths.back(), targets[i % 3]);
+    verdicts.push_back(states[i % 3]);
   }
+  struct TStartLimit {
+    int Allowed;
+    test::TRefusal Refusal;
+  };
+  const TStartLimit limits[] = {{0, test::TRefusal::Thread}, {0, test::TRefusal::Memory},
+                                {1, test::TRefusal::Thread}, {1, test::TRefusal::Memory},
+                                {2, test::TRefusal::Thread}};
   for (const bool whileAdding : {false, true}) {
-    for (const int allowed : {0, 1}) {
-      SCOPED_TRACE(testing::Message() << (whileAdding ? "while adding, " : "") << allowed << " allowed");
+    for (const auto& [allowed, refusal] : limits) {
+      SCOPED_TRACE(testing::Message() << (whileAdding ? "while adding, " : "") << allowed << " allowed, "
+                                      << (refusal == test::TRefusal::Memory ? "no memory" : "no thread"));
       TCliRun run(8, nullptr);
       test::TStarts starts;
-      run.Hashing().StartThreadsWith(test::StarterAllowing(allowed, starts));
+      run.Hashing().StartThreadsWith(test::StarterAllowing(allowed, starts, refusal));
       QStringList handed, texts;
+      std::vector<TFileState> states;
       run.OnRowDone = [&](const TFileEntry& row) {
         handed << row.Path;
         texts << row.Digest.Text();
+        states.push_back(row.State);
       };
       const TWorkerParams params{{alCrc32, enHex}};
       if (whileAdding) {
         run.HashWhileAdding(params, [&] {
-          for (const QString& path : paths) {
-            run.AddRow(TFileEntry(path));
+          for (const TFileEntry& row : rows) {
+            run.AddRow(row);
             run.PublishAdded();
           }
         }, 4);
       } else {
-        for (const QString& path : paths) run.Files().emplace_back(path);
+        run.Files() = rows;
         run.Hash(params);
       }
       EXPECT_EQ(run.NoThread(), allowed == 0);
       EXPECT_EQ(handed, paths);
       EXPECT_EQ(texts, allowed > 0 ? digests : QStringList(paths.size(), kNoThreadText.toString()));
+      EXPECT_EQ(states, allowed > 0 ? verdicts : std::vector<TFileState>(rows.size(), fsError));
+      EXPECT_GT(starts.Refused, 0);  // else the run met no limit
+      EXPECT_EQ(run.Hashing().WorkersRunning(), 0);
     }
   }
 }
@@ -86,5 +109,31 @@
   EXPECT_EQ(run.Hashing().WorkersRunning(), 0);
 }
 
+// One refusal ends the starting of workers for the run: the worker started before it hashes
+// every row, though the system would start threads again. The rows are all there beforehand, so
+// start 1 is the second worker and none of the read-ahead stage's threads.
+TEST(CliRefusedThreads, NoWorkerIsStartedAfterARefusal) {
+  test::TTempFolder dir;
+  TCliRun run(8, nullptr);
+  test::TStarts starts;
+  run.Hashing().StartThreadsWith(test::RefusingStarter([](int start) { return start == 1; }, starts));
+  QStringList digests, texts;
+  for (int i = 0; i < 11; ++i) {
+    const QByteArray data = QByteArray::number(i * 7919);
+    run.Files().emplace_back(dir.Write(QStringLiteral("f%1").arg(i), data));
+    digests << Crc32Of(data);
+  }
+  int mostWorkers = 0;
+  run.OnRowDone = [&](const TFileEntry& row) {
+    texts << row.Digest.Text();
+    mostWorkers = std::max(mostWorkers, run.Hashing().WorkersRunning());
+  };
+  run.Hash({{alCrc32, enHex}});
+  EXPECT_FALSE(run.NoThread());
+  EXPECT_EQ(texts, digests);
+  EXPECT_EQ(starts.Refused, 1);
+  EXPECT_LE(mostWorkers, 1);
+}
+
 }  // namespace
 }  // namespace velk
